The time a server gets to finish its stop sequence is fixed by its program name, so a site whose threads need longer to wind down, or that wants a faster shutdown, has to rebuild. Let operators set it in seconds, from 1 to 3600, through the environment variable KLP_STOP_GRACE. Unset or empty keeps today's default; an unusable value is reported and the default applies.

cmdsInitState fills `st->grace` from one test: a program whose name starts with "xqapply" gets CMDS_GRACE_SECONDS_XQAPPLY, and any other program gets CMDS_GRACE_SECONDS. The header sets these constants to 180 and 8 seconds. How long threads need to finish depends on the workload and the machine, though, and the program name says nothing about either. Someone who finds 8 seconds too short, or 180 too long, has no way to say so without recompiling.

An environment variable suits this value best. The state is prepared once per engine call, so a single read at that point is enough. A numbered parameter would need a slot in each server's parameter table, which lives elsewhere, and an extra argument to cmdsInitState would break its existing callers, which include the end-to-end tests and the fuzz driver. I keep the signature and move the choice into a small helper, graceSeconds, which works out the program's default first and then looks at KLP_STOP_GRACE. The header's comment describes the grace as coming from the program name. That remains the default, but the comment deserves a mention of the variable later.

The accepted range is 1 to 3600 seconds. The lower bound keeps out zero and negative values, which would leave the threads practically no time to take their STOP commands. The upper bound keeps a slip such as an extra digit from holding a shutdown open for many hours. For the number itself I reuse wholeDecimal, which the file probably already applies to integer changes arriving by CHGPARMS, so that trailing text is refused instead of being cut off. An empty variable counts as unset, because scripts often clear a variable that way. An unusable value must not pass silently: the operator would believe the setting is active and learn otherwise only during a shutdown. The helper therefore issues a message with the variable, the value cut to 32 characters, the accepted range and the seconds that apply instead.

Take a program whose name does not start with "xqapply" and KLP_STOP_GRACE set to "30". Today the variable has no effect and `st->grace` is 8; with the helper it becomes 30. With "2m" the grace is 8 both before and after, but now a message says that the value was not used. An xqapply program with "5000" keeps 180 and reports the value as well, since 5000 is above the upper bound.

A test should set the variable, call cmdsInitState and check `grace` for an unset, an empty and a valid value, for the bounds 1 and 3600, and for 0, 3601 and "2m", under both kinds of program name. It has to unset the variable afterwards, because the setting belongs to the whole process and would leak into later cases. The same holds in operation: a value exported in a shell applies to every server started from that shell, so a site with different needs per server should set it per start.

@@ -52,6 +52,12 @@
 constexpr int kParmApplyFlag = 18;
 constexpr int kParmApplyText = 34;
 constexpr int kParmServerTerm = 5;
+
+// Optional environment variable with the seconds the stop sequence may last, and the range of
+// values it may hold.
+constexpr const char* kGraceEnvVar = "KLP_STOP_GRACE";
+constexpr int32_t kGraceMin = 1;
+constexpr int32_t kGraceMax = 3600;
 
 // Optional hook installed by cmdsSetDbStatusCheck; while it is non-null, cmdsCheckDbStatus calls
 // it instead of probing the current thread's connection.
@@ -424,13 +430,35 @@
 // ---------------------------------------------------------------------------
 // The engine
 // ---------------------------------------------------------------------------
+namespace {
+
+// Seconds the stop sequence may last: the value of KLP_STOP_GRACE when it is a whole number within
+// kGraceMin..kGraceMax, otherwise the program's default. An unusable value is reported, so that a
+// typing error is not taken for a setting; an empty one counts as unset.
+int32_t graceSeconds() {
+  const int32_t byProgram =
+      startsWith(programName(), "xqapply") ? CMDS_GRACE_SECONDS_XQAPPLY : CMDS_GRACE_SECONDS;
+  const char* value = getenv(kGraceEnvVar);
+  if (value == nullptr || value[0] == '\0') return byProgram;
+  int32_t seconds = 0;
+  if (wholeDecimal(value, &seconds) && seconds >= kGraceMin && seconds <= kGraceMax) return seconds;
+  char text[256];
+  snprintf(text, sizeof text,
+           "%s=\"%.32s\" is not a whole number from %d to %d. The stop sequence may last %d seconds.",
+           kGraceEnvVar, value, kGraceMin, kGraceMax, byProgram);
+  logKlpMsg(-1, kOrigin, KLP_DEST_SEVERITY, text, nullptr, 0);
+  return byProgram;
+}
+
+}  // namespace
+
 void cmdsInitState(cmdsState* st, int mode, int32_t* stopRequested) {
   // Zeroing the whole struct starts every flag, timestamp and code at 0. stopRequested may be
   // null, and the code checks it before writing to it.
   memset(st, 0, sizeof *st);
   st->mode = mode;
   st->stopRequested = stopRequested;
-  st->grace = startsWith(programName(), "xqapply") ? CMDS_GRACE_SECONDS_XQAPPLY : CMDS_GRACE_SECONDS;
+  st->grace = graceSeconds();
   // The first database check comes only after CMDS_DB_CHECK_SECONDS have passed.
   st->lastCheck = nowSeconds();
   snprintf(st->statusText, sizeof st->statusText, "%s", CMDS_STATUS_UNDETERMINED);
